When a trophy's level window changes size while its award is flying in, the flying picture keeps shrinking to the size the window had at the start, although its path follows the new size. The picture should reach the window's current size as it lands, so the landing has no visible jump.

The flight reads the window afresh each frame: the spiral's centre and radius come from the current `target.X`, `target.Y`, `target.W` and `target.H`. The picture's size is handled differently. `StartAward` sets `WidthSpeed`, `HeightSpeed` and the `ScaleTo` target once, and the per-frame step only writes `Popup->Position`. If the window is resized in mid-flight, the path therefore adapts, but the picture still heads for the old width and height.

With a width of 64 and a `PompaTime` of 1.5 s, the picture starts at 256 and shrinks at 128 per second. After 0.75 s it is about 160 wide. If the window becomes 96 wide at that moment, the present lines carry on to 64, so the picture lands a third too narrow. With the change, the remaining 64 units are spread over the remaining 0.75 s, about 85 per second, and the picture arrives at 96. If the window grows to 192 instead, the picture turns round and grows at about 43 per second. The speeds can stay positive in both directions, because the shrinking popup already uses positive speeds and `ScaleTo` supplies the direction.

Calling `ScaleTo` alone would be shorter, but the old speed would then bring the picture to its size too early or too late. Writing `Width` and `Height` directly each frame would compete with the sprite's own resizing. I prefer to let the sprite keep doing that work and to compute new speeds only when its `TargetWidth` or `TargetHeight` differs from the window's size. The start of the flight needs the same calculation, so both places can share one helper. At the start it gives the same 128 per second as today, since the sprite is created at `kStartScale` times the window's size.

The recalculation divides by `PompaTime - PhaseTime`, so it must run only while `t` is below 1; at 1 the award lands in that same step anyway. A flight whose window keeps its size never takes the new branch. A test should resize the window halfway, once smaller than the picture and once larger, and check the new target size and both speeds. It should also check that the speeds stay untouched when the window only moves.

@@ -66,6 +66,14 @@
     }
 };
 
+// Takes the sprite from its present size to w by h, both sides arriving after `seconds` (above 0).
+void ResizeWithin(CSpriteQuad& sprite, float w, float h, float seconds) {
+    // The speeds have no sign: the target alone says whether a side grows or shrinks.
+    sprite.WidthSpeed = std::abs(sprite.Width - w) / seconds;
+    sprite.HeightSpeed = std::abs(sprite.Height - h) / seconds;
+    sprite.ScaleTo(w, h);
+}
+
 } // namespace
 
 bool CTrophies::FormReady() const {
@@ -149,8 +157,12 @@
     const float a = kSpiralTurns * t;
     const CVector3 at(target.X + (1.0f - t) * target.W * std::cos(a),
                       target.Y + (1.0f - t) * target.H * std::sin(a), target.Z - kPopupDepth);
-    if (!Popup.IsNull())
+    if (!Popup.IsNull()) {
         Popup->Position = at;
+        // A window resized during the flight: the picture heads for the new size in the time left.
+        if (t < 1.0f && (Popup->TargetWidth != target.W || Popup->TargetHeight != target.H))
+            ResizeWithin(*Popup, target.W, target.H, PompaTime - PhaseTime);
+    }
     if (!Trail.IsNull())
         Trail->SetPosition(at.X, at.Y, at.Z);
     // LandAward clears Popup and sets Phase 1, so later frames take the landing branch.
@@ -182,9 +194,7 @@
     popup.FadeSpeed = 2.0f / PompaTime;
     popup.FadeTo(1.0f);
     // Shrinks from 4W to W in exactly PompaTime: W 64 and 1.5 s give 128 per second.
-    popup.WidthSpeed = (kStartScale - 1.0f) * target.W / PompaTime;
-    popup.HeightSpeed = (kStartScale - 1.0f) * target.H / PompaTime;
-    popup.ScaleTo(target.W, target.H);
+    ResizeWithin(popup, target.W, target.H, PompaTime);
     if (!AwardSprites.IsNull())
         AwardSprites->Add(Popup);
 
